The tests of the localization builder are harder to read than what they check. Expected tables spell the same text three times for an entry whose identifier, source and target are equal. Several checks set up a builder just to read its table once, and the test of the graph walk repeats the same loop to pick out the source texts. A typing slip in one of those triples is easy to overlook. Please make these tests state their inputs and expected texts directly, without the repetition. What they verify must stay as strict as it is today.

The tests compare whole tables as vectors of `Entry`, which holds identifier, source and target. That is a good way to check a builder, because a missing entry, an extra one or a wrong key makes the comparison fail. The weakness is in how the expected values and the builders are written out, so I want to keep the comparisons and reduce what surrounds them.

The first source of noise is the entry whose three parts are equal. The keyword test expects Oiled, dark, oak and wood, and it writes each of these words three times, so twelve string literals carry four facts. The plugin test does the same with `PluginSettings` and `Renders`, and so does the unnamed-key case with `Size` and `Small`. A reader has to compare the three literals of each row to learn that nothing special happens there.

The second source is the builder that exists for a single result. The widget test makes `builder` and then `anonymous`, feeds one widget to each, and reads each table once. The test for `LocalizedUID` opens a separate scope for each order of two objects, mostly so that the name `builder` can be used again. In these cases the interesting part is which objects go in and which table comes out.

The third source is the walk test. It copies `std::get<1>` of each entry into `names`, compares, clears `names`, and runs the same loop over the second builder. The shared variable adds a small hazard: if somebody drops the `names.clear()` call, the second comparison fails for a reason that has nothing to do with the builder.

I give each of these a small helper. `Untranslated` takes a list of texts and returns one `Entry` per text, with the text in all three positions. `SourcesOf` returns the source texts of a builder's table in table order. `EntriesBuiltFrom`, a member of the fixture because it needs `mManager`, makes a new builder, builds from its arguments in turn and returns the entries. All three produce plain vectors, so the tests still compare complete lists with `EXPECT_EQ`.

I considered making `Untranslated` return a single entry, to be placed inside a `std::vector<Entry>` literal. That would still leave the vector type and its extra parentheses in each expectation, and in these tests such entries fill the whole table. The list form reads better. Where identifier and source differ, as with `btnOk:caption` and `Cancel`, the triples stay written out, because there the difference is exactly what the test is about.

`EntriesBuiltFrom` is a variadic template and not a function over a list of object pointers. The widget test passes the dereferenced result of `MakeWidget` straight to `buildLocalization`, and a reference parameter accepts that same expression without my having to name its type. The comma fold guarantees that the builds run from left to right, which matters because the `LocalizedUID` test is about order. Folds need C++17, which the test support code already relies on through `std::filesystem`.

For that test I create the two `Chair` objects once, as `plain` and `translated`, and pass them in both orders. This is sound because a builder remembers handled objects only for itself, and `EntriesBuiltFrom` starts with a new builder on each call. It also makes the test clearer: the same two objects are used in both orders, so only the order can explain a different outcome.

As an example, take `translated` first and `plain` second. Today one builder receives an object named `Chair` with the identifier `chair_01`, then a second `Chair` without one, and the table must be the single entry `Chair`, `Chair`, `chair_01`. Under the new form, `EntriesBuiltFrom(*translated, *plain)` performs the same two builds in the same order and is compared with the same `expected` vector. If the builder let the plain name overwrite the target, both forms would fail in the same way.

The opposite order has an intermediate check today: after only the plain object, the table holds `Chair` in all three positions, and the translated object is built into that same table afterwards. I keep that expectation as its own call, `EntriesBuiltFrom(*plain)`, compared with `Untranslated({"Chair"})`. The following call builds `plain` again in a new builder before `translated`. The state checked in between is therefore reached from the same input, although by a separate builder, and the builder should give the same table for the same object.

For the second example, take the label widget with `Size`, `Small` and an empty `maxlabel`. Today the expected value is a vector of two triples. `Untranslated({"Size", "Small"})` yields exactly those two triples, in the same order, so a stray entry for the empty text would still make the sizes differ. Order matters in these lists: `Oiled` has to stay before `dark`, since the table puts the upper-case letter first in byte order. `Untranslated` keeps the order it is given and does not sort, so a wrong order in the table is still detected.

Some builders should remain as they are. In the keyword test the same builder is used after the first comparison, to show that a handled object is skipped, so replacing it with a temporary one would destroy the point. The plugin and keyword tests also check the value returned by `buildLocalization`, which `EntriesBuiltFrom` discards. In all of these I only shorten the expected table and leave the builder alone. The walk test likewise keeps its two named builders.

In the walk test I stay with source texts and do not move to full entries. Comparing with `Untranslated` would also assert the identifier and target of a document and of a reference, which is probably true but is a new claim, and this work is about removing repetition. `SourcesOf(builder)` and `SourcesOf(all)` give the same lists the loops gave, and since each call returns a fresh vector, nothing has to be cleared between the two comparisons.

There is one pitfall in the argument type. `Untranslated` takes a `std::vector<std::string>`, and a doubly braced pair of literals could be read as two iterators for one string. The calls use a single pair of braces, which selects the list of strings, so `{"Size", "Small"}` means two texts. No further header is needed, because the helpers use only vectors, strings and tuples. The library itself is untouched, so the existing tests remain the right proof, and running them is the check that matters.

@@ -39,9 +39,37 @@
     return entries;
 }
 
+// The entries of texts without a key or a translation of their own: each text is the identifier,
+// the source and the target of its entry.
+std::vector<Entry> Untranslated(const std::vector<std::string>& texts)
+{
+    std::vector<Entry> entries;
+    for (const std::string& text : texts)
+        entries.emplace_back(text, text, text);
+    return entries;
+}
+
+// The source texts of the builder's table, in the order of the table.
+std::vector<std::string> SourcesOf(const KZelLocalizationBuilder& builder)
+{
+    std::vector<std::string> sources;
+    for (const Entry& entry : EntriesOf(builder))
+        sources.push_back(std::get<1>(entry));
+    return sources;
+}
+
 class LocalizationBuilderTest : public ManagerTest
 {
 protected:
+    // The entries of a new builder that has built from each of the arguments, first to last.
+    template <typename... Starts>
+    std::vector<Entry> EntriesBuiltFrom(const Starts&... starts)
+    {
+        KZelLocalizationBuilder builder(*mManager);
+        (builder.buildLocalization(starts), ...);
+        return EntriesOf(builder);
+    }
+
     // Each pair is an attribute name and its text. The object belongs to the manager and is
     // connected to nothing else, so a test builds its own graph.
     KZelObject* Object(const char* name, UIAttributes texts = {})
@@ -58,21 +86,19 @@
 // so "a:b" is one text, and its description is left out.
 TEST_F(LocalizationBuilderTest, UITextsAreKeyedByTheWidgetId)
 {
-    KZelLocalizationBuilder builder(*mManager);
-    builder.buildLocalization(*MakeWidget(*mManager, "Button", {{"id", "btnOk"}, {"caption", "Cancel"},
+    EXPECT_EQ(EntriesBuiltFrom(*MakeWidget(*mManager, "Button", {{"id", "btnOk"}, {"caption", "Cancel"},
                                                                  {"label", "OK"}, {"tooltip", "Closes"},
-                                                                 {"keyword", "a:b"}, {"description", "not UI"}}));
-    EXPECT_EQ(EntriesOf(builder), (std::vector<Entry>{{"btnOk", "OK", "OK"},
-                                                      {"btnOk:caption", "Cancel", "Cancel"},
-                                                      {"btnOk:keyword", "a:b", "a:b"},
-                                                      {"btnOk:tooltip", "Closes", "Closes"}}));
-
-    // Without an id each text is its own key; the widget's name is no text.
-    KZelLocalizationBuilder anonymous(*mManager);
-    anonymous.buildLocalization(*MakeWidget(*mManager, "Label", {{"label", "Size"}, {"minlabel", "Small"},
-                                                                 {"maxlabel", ""}}));
-    // The empty maxlabel gives no entry, so two of the three attributes are left.
-    EXPECT_EQ(EntriesOf(anonymous), (std::vector<Entry>{{"Size", "Size", "Size"}, {"Small", "Small", "Small"}}));
+                                                                 {"keyword", "a:b"}, {"description", "not UI"}})),
+              (std::vector<Entry>{{"btnOk", "OK", "OK"},
+                                  {"btnOk:caption", "Cancel", "Cancel"},
+                                  {"btnOk:keyword", "a:b", "a:b"},
+                                  {"btnOk:tooltip", "Closes", "Closes"}}));
+
+    // Without an id each text is its own key; the widget's name is no text. The empty maxlabel
+    // gives no entry, so two of the three attributes are left.
+    EXPECT_EQ(EntriesBuiltFrom(*MakeWidget(*mManager, "Label", {{"label", "Size"}, {"minlabel", "Small"},
+                                                                {"maxlabel", ""}})),
+              Untranslated({"Size", "Small"}));
 }
 
 // The name is both identifier and source, and the LocalizedUID becomes the target. Two objects
@@ -81,23 +107,15 @@
 TEST_F(LocalizationBuilderTest, ALocalizedUIDTranslatesTheNameWhicheverObjectComesFirst)
 {
     const std::vector<Entry> expected{{"Chair", "Chair", "chair_01"}};
-    {
-        KZelLocalizationBuilder builder(*mManager);
-        builder.buildLocalization(*Object("Chair", {{"LocalizedUID", "chair_01"}}));
-        // The second "Chair" has no LocalizedUID, and it must not replace the target "chair_01"
-        // with its plain name.
-        builder.buildLocalization(*Object("Chair"));
-        EXPECT_EQ(EntriesOf(builder), expected);
-    }
-    {
-        KZelLocalizationBuilder builder(*mManager);
-        builder.buildLocalization(*Object("Chair"));
-        EXPECT_EQ(EntriesOf(builder), (std::vector<Entry>{{"Chair", "Chair", "Chair"}}));
-        // In this order the plain entry exists already, and the object with the LocalizedUID
-        // replaces its target instead of adding a second entry.
-        builder.buildLocalization(*Object("Chair", {{"LocalizedUID", "chair_01"}}));
-        EXPECT_EQ(EntriesOf(builder), expected);
-    }
+    KZelObject* plain = Object("Chair");
+    KZelObject* translated = Object("Chair", {{"LocalizedUID", "chair_01"}});
+    // The second "Chair" has no LocalizedUID, and it must not replace the target "chair_01" with
+    // its plain name.
+    EXPECT_EQ(EntriesBuiltFrom(*translated, *plain), expected);
+    EXPECT_EQ(EntriesBuiltFrom(*plain), Untranslated({"Chair"}));
+    // In this order the plain entry exists already, and the object with the LocalizedUID replaces
+    // its target instead of adding a second entry.
+    EXPECT_EQ(EntriesBuiltFrom(*plain, *translated), expected);
     {
         // An empty identifier records nothing, nor does a name the asset builder made.
         KZelLocalizationBuilder builder(*mManager);
@@ -121,10 +139,7 @@
     KZelLocalizationBuilder builder(*mManager);
     KZelObject* oak = Object("", {{"keyword", "wood:oak::dark"}, {"description", "Oiled"}, {"category", ""}});
     EXPECT_TRUE(builder.buildLocalization(*oak));
-    EXPECT_EQ(EntriesOf(builder), (std::vector<Entry>{{"Oiled", "Oiled", "Oiled"},
-                                                      {"dark", "dark", "dark"},
-                                                      {"oak", "oak", "oak"},
-                                                      {"wood", "wood", "wood"}}));
+    EXPECT_EQ(EntriesOf(builder), Untranslated({"Oiled", "dark", "oak", "wood"}));
 
     // Handled objects are skipped by later builds, even with new texts.
     SetText(*oak, "description", "Waxed");
@@ -159,19 +174,13 @@
     // documents. The document's own name is a text as well.
     EXPECT_TRUE(builder.buildLocalization(library->GetRootProperty()));
 
-    std::vector<std::string> names;
-    for (const Entry& entry : EntriesOf(builder))
-        names.push_back(std::get<1>(entry));
-    EXPECT_EQ(names, (std::vector<std::string>{"Instance", "Library", "Own", "Template"}));
+    EXPECT_EQ(SourcesOf(builder), (std::vector<std::string>{"Instance", "Library", "Own", "Template"}));
 
     // The object form also walks the sources the document shares.
     KZelLocalizationBuilder all(*mManager);
     // A new builder is used because the first one would skip the objects it has already handled.
     all.buildLocalization(*library);
-    names.clear();
-    for (const Entry& entry : EntriesOf(all))
-        names.push_back(std::get<1>(entry));
-    EXPECT_EQ(names, (std::vector<std::string>{"Instance", "Library", "Own", "Shared", "Template"}));
+    EXPECT_EQ(SourcesOf(all), (std::vector<std::string>{"Instance", "Library", "Own", "Shared", "Template"}));
 }
 
 // A builder that has collected nothing still writes a valid file with an empty body. An empty
@@ -245,8 +254,7 @@
 
     KZelLocalizationBuilder builder(*mManager);
     EXPECT_TRUE(builder.buildLocalization(*plugin));
-    EXPECT_EQ(EntriesOf(builder), (std::vector<Entry>{{"PluginSettings", "PluginSettings", "PluginSettings"},
-                                                      {"Renders", "Renders", "Renders"}}));
+    EXPECT_EQ(EntriesOf(builder), Untranslated({"PluginSettings", "Renders"}));
     // This plugin was never loaded by a strategy. The builder still answers true. It lives on the
     // stack, so Destroy must not be called on it.
     SettingsPlugin unstarted;
